Figuring the times a second time in the same process does not give a clean result under time options 1 and 2. The ending time of the run stays at whatever the first figuring stored, and a priority that no longer has a tagged entry keeps its old closing time. Option 3 already replaces everything. When a figuring under option 1 or 2 finds tagged priorities, the run's end and the closing times should come from that figuring alone, with an empty closing time for an untagged priority. A stale end makes a fresh run look finished.

The trouble sits in how the results reach the globals. Options 1 and 2 walk the priorities from 9 down, call convert straight into END_TIME[p], and pass the time to set_end_once. That helper writes to end only while end is still 00:00, which it takes to mean that nothing has been set yet. The first time stored therefore wins, and on a first figuring it is the right one, because the highest priority closes last.

On a second figuring the same test works against us. By then end holds the time from the first figuring, so it is not 00:00, and set_end_once ignores every time it is given. The closing times of the tagged priorities are rewritten, but the end of the run is not. Option 3 behaves differently: it assigns end.ti_hour and end.ti_min outright, and its comment says that this is meant to hold even over an earlier value. So the options disagree about what figuring again means.

There is a second leftover of the same kind. Under options 1 and 2 only the priorities that the loop reaches get a new text, and the others are never written. If a priority was tagged the first time and is not tagged the second time, END_TIME still holds its old text, and closing_time hands that out as if it belonged to the current run.

An example shows both effects. I take option 2 with MAXTIME 30, an ending time late in the evening, and priorities 1, 2 and 3 tagged at 10:00. The windows close 90, 60 and 30 minutes after the start, so END_TIME holds 11:30 for priority 3, 11:00 for priority 2 and 10:30 for priority 1, and end is 11:30. That is correct.

Now the times are figured again at 12:00 with only priorities 1 and 2 tagged. The present lines store 13:00 for priority 2 and 12:30 for priority 1, which is right. Priority 3 still reads 11:30, and end is still 11:30, half an hour before the new start. The mail driver asks time_passed about end.ti_hour and end.ti_min, so for it the run is over before the first call. With the new lines, priorities 2 and 1 get the same 13:00 and 12:30, priority 3 becomes an empty string, and end becomes 13:00.

The smallest remedy would be to zero end before the switch. I do not want that, because it keeps 00:00 as a marker inside a field that also holds a real time of day, and it does nothing for the old texts in END_TIME. It would also wipe end when TIME_OPTN holds none of the three known digits, where today the default branch leaves the globals alone. Each further leftover would then need a reset of its own.

Instead I separate working out the windows from storing them. The options only decide how many minutes after start each priority closes, and they record that in a small CALL_PLAN through plan_window. One function, store_plan, then writes the whole result. With a single place that touches END_TIME and end, the options can no longer differ in how they treat an earlier figuring, and set_end_once with its marker has no purpose left.

In store_plan the loop runs from 1 up to 9. A planned priority goes through convert into its END_TIME entry, and an unplanned one gets an empty text. Because t is overwritten on each pass, after the loop it holds the time of the highest planned priority, which is the latest one. This is the same time that set_end_once picks on a first figuring by going down and keeping the first value, so a first figuring gives the same end as before.

An empty string is the natural value for a priority without a window. closing_time already returns "" for a priority outside 1 to 9, and the mail driver reads the text with a scan that must find two numbers, so an empty text means to it that there is no time to compare. The pointer that closing_time returns still leads into END_TIME, and its comment should say that the text can become empty.

The case with no window at all needs care. If nothing is planned, store_plan returns at once and leaves END_TIME and end as they stand. This matches today's behaviour for an unknown option and for option 2 with no tagged entry, where neither global is written. Storing an empty plan would put end at 00:00, which is no useful answer, and figure_times is documented as needing at least one tagged entry anyway. That documented requirement is why I leave this case alone.

Option 3 keeps its result. It now plans MAXTIME minutes for all nine priorities, tagged or not, and store_plan converts each of them. Since start does not change in between, the nine conversions give the same text, and end gets the same hour and minute as the outright assignment gives today. The local text buffer and the copy into each entry are no longer needed. The plan holds plain minutes, and convert probably remains the place where the ending time of the run and midnight limit them, so I leave convert as it is.

The arithmetic of options 1 and 2 also stays. Option 1 still adds the spare minutes to the higher priorities before it hands over tot_min, and option 2 still multiplies MAXTIME by the number of priorities left. For 101 minutes shared by three priorities from 10:00, the closing times are 11:41, 11:07 and 10:33 under both the present and the new lines. Only where the number goes next is different, which keeps the risk for a first figuring low.

A test should figure twice without resetting the globals in between. On the virtual clock it can start at 10:00 with three tagged priorities, move on to 12:00, drop the tag of priority 3 and figure again, then check that end is 13:00, that closing_time('3') is empty and that time_passed is false for the new end. A second case should do the same under option 1, since that branch hands over its minutes separately. A third should go from option 3 to option 2, because option 3 fills all nine texts and the untagged ones must then become empty. It also still has to be checked that no existing test relies on an end that survives a second figuring; the header speaks of filling END_TIME and end from MAXTIME and TIME_OPTN, so I expect none.

@@ -1,8 +1,9 @@
 /*
  * Works out when each priority's call window closes and when the run ends, and answers whether
- * such a time has passed. figure_times comes first: it sets start, starts the run clock and fills
- * END_TIME, which closing_time hands out. The two functions at the end share one rule, that a time
- * has passed only when its minute is over.
+ * such a time has passed. figure_times comes first: it sets start, starts the run clock, plans the
+ * call windows in minutes after start and then stores them together in END_TIME, which closing_time
+ * hands out, and in end. The two functions at the end share one rule, that a time has passed only
+ * when its minute is over.
  */
 #include "run/times.h"
 
@@ -40,13 +41,36 @@
     t->ti_min = static_cast<unsigned char>(minute);
 }
 
-void set_end_once(const TIME_OF_DAY &t) {
-    // 00:00 stands for not yet set. Callers go from priority 9 down, and the highest closes last,
-    // so the first time stored is the latest one.
-    if (end.ti_hour == 0 && end.ti_min == 0) {
-        end.ti_hour = t.ti_hour;
-        end.ti_min = t.ti_min;
+// The call windows of one figuring, collected before any of them is stored.
+// The arrays are indexed by priority; [0] is not used.
+struct CALL_PLAN {
+    bool any = false; // at least one window is planned
+    bool open[10] = {};
+    int tot_min[10] = {}; // closing time in minutes after `start`, not yet capped
+};
+
+void plan_window(CALL_PLAN &plan, int p, int tot_min) {
+    plan.any = true;
+    plan.open[p] = true;
+    plan.tot_min[p] = tot_min;
+}
+
+// Puts the planned windows in place of all times of an earlier figuring, so
+// that neither an old end nor the text of a priority no longer tagged stays.
+void store_plan(const CALL_PLAN &plan) {
+    // Without any window there is no time to store, and the globals stay as they are.
+    if (!plan.any) return;
+    TIME_OF_DAY t{};
+    for (int p = 1; p <= 9; ++p) {
+        if (!plan.open[p]) {
+            END_TIME[p][0] = '\0';
+            continue;
+        }
+        convert(plan.tot_min[p], END_TIME[p], &t);
     }
+    // The highest priority closes last and was converted last, so t is the latest time.
+    end.ti_hour = t.ti_hour;
+    end.ti_min = t.ti_min;
 }
 
 } // namespace
@@ -58,7 +82,8 @@
 }
 
 // pri is the digit character, not its value. The pointer leads into END_TIME, so its text changes
-// when the times are figured again.
+// when the times are figured again, and becomes empty when the new windows leave this priority
+// out.
 const char *closing_time(int pri) {
     if (pri < '1' || pri > '9') return "";
     return END_TIME[pri - '0'];
@@ -83,7 +108,8 @@
     }
 
     const int MAXTIME = cfg_number(CONFIG.MAXTIME, sizeof CONFIG.MAXTIME);
-    TIME_OF_DAY t{};
+    // The options only plan; store_plan below writes END_TIME and end for all of them.
+    CALL_PLAN plan;
     switch (CONFIG.TIME_OPTN[0]) {
     case '1': {
         // Without a tagged priority the division below would be by zero.
@@ -100,8 +126,7 @@
                 tot_min += min_left;
                 --min_left;
             }
-            convert(tot_min, END_TIME[p], &t);
-            set_end_once(t);
+            plan_window(plan, p, tot_min);
         }
         break;
     }
@@ -112,22 +137,17 @@
             // 60 and 30.
             const int tot_min = MAXTIME * num_pri;
             --num_pri;
-            convert(tot_min, END_TIME[p], &t);
-            set_end_once(t);
+            plan_window(plan, p, tot_min);
         }
         break;
-    case '3': {
-        char text[6];
-        convert(MAXTIME, text, &t);
+    case '3':
+        // One window for all priorities, tagged or not.
         for (int p = 9; p >= 1; --p)
-            std::snprintf(END_TIME[p], 6, "%s", text);
-        // One window for all priorities, so the end is set outright, even over an earlier value.
-        end.ti_hour = t.ti_hour;
-        end.ti_min = t.ti_min;
+            plan_window(plan, p, MAXTIME);
         break;
-    }
     default: break;
     }
+    store_plan(plan);
 }
 
 bool time_passed(int64_t now_ms, int h, int m) {
